The hero page tests say little about what a press on the level-up or join button does to the account. When a level-up is refused, most cases look at the hero's level only, so a page that charged gold, counted a quest or marked a section for saving would still pass. Successful presses have gaps too: paying a relic-reduced price, and a place in a full party becoming free, go untested. Refused presses on both buttons should be shown to leave the account, quest counts, driver and pending sections alone, and those successful presses should be covered.

The weak spot is easiest to see in AHeroNotOwnedCannotLevel. It taps the level-up button for hero 2 and then compares Pc(2).Level with 1, and that is the last check. Suppose the handler took the price of 10 from the 1000 gold and only then noticed that the hero is not owned. The account would hold 990 gold, the level would still be 1, and the test would pass. A refusal is a claim about everything the press could have touched, and this test checks one number.

The other refusals have the same gap to different degrees. After the refused tap in GoldForExactlyTwoLevelsGivesTwoAndTurnsTheButtonOff, only the level is compared. The cap test compares the level and the gold, but not the pending sections or the quest counts. The dead-hero case in JoinsAreRefusedWithTheirToasts reads the toast and Equip and stops there. The two cases in the loop are followed by a check that the driver and the pending list stay empty, but AutoJoin and the quest count are not looked at.

I want one definition of a refusal that all of these cases share. The fixture takes a Footprint before and after the press: gold, the five levels, the ids in the party, the ids with the AutoJoin mark, the counts for Tutorial04, UpgradeHero and Tutorial06, the joins that the driver recorded, and the pending sections. ExpectRefusal presses the button and compares the two. For the hero 2 example above, the level comparison still passes, while the gold comparison fails with 990 against 1000.

The alternative is to add the missing assertions to each test by hand. That is how such gaps come about: each test lists what its author thinks of at the time. It also works badly at the cap, where the pending list is not empty, because the three bought levels have already marked sections. Comparing before with after asks the right question there, whereas a check for an empty list would be wrong.

I compare field by field and do not give Footprint an equality operator. A single boolean comparison would report that something differs without saying what. With separate expectations, a failure prints the two gold values or the two lists of ids. The comparisons sit inside a helper, so a failure would point at the helper's own line. I therefore add a SCOPED_TRACE with the child's name, the length of the press and the selected hero.

Storing the party and the AutoJoin marks as ascending ids, instead of as five booleans, makes both the expectations and the failure output readable: {1, 3, 4} says who is in. The same accessors then serve the tests of successful joins. Levels stays a full list of five, because there the point is that hero 5 moves and the other four do not. The quest counts go through QuestCount for the three purposes that level-ups and joins use, so a count for some unrelated purpose cannot disturb the comparison.

ExpectRefusal takes a duration because the level-up button reacts to both a tap and a hold. A page could refuse the press itself and still let the repeats through. So the hero who is not owned and the hero at the cap are each tapped once and then held for 0.95 seconds, which is the duration that gives seven levels in the tap-and-hold test when nothing stands in the way. The join button only needs the tap.

For the hero who is not owned, I also want proof that ownership is the cause. After the two refusals the test selects hero 3, who is owned, on the same page with the same gold. The button must be drawn as on, and one tap must give the levels {1, 1, 2, 1, 1} and leave 990 gold. Without this, a page on which no hero could level would satisfy the test.

The relic test stops once fCost is 8.0 and the label reads "8". That shows the price is displayed, not that it is paid. With 1000 gold, one tap should leave 992. A page that showed 8 but charged the table's 10 would leave 990, and the present checks would not notice. Adding the tap, with both the balance and Label_Gold compared, closes that.

The boundary between enough gold and too little deserves a case of its own. With 9 gold and a price of 10 the button is off, and a tap must be refused. When the account then gets the relic, the price falls to 8 and the same 9 gold is enough, so one tap gives level 2 and leaves 1 gold. I call UpdateGold after Set_UI, since it is declared as the function that redraws the level-up button, and this keeps the case independent of the order in which Set_UI does its work.

That remainder needs some care with floating point. fCost is compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place around 8. The same absolute error is several times larger when measured in units around 1, so a strict comparison of 9 minus the price could fail on an fCost that the relic test accepts. I use EXPECT_NEAR with 1e-9 for this one value. The other balances come from the whole price of 10 or are at a larger scale, and stay with EXPECT_DOUBLE_EQ.

On the join side, the missing story is a place becoming free through the button itself. The refusal test frees a place by writing Equip directly. The new case joins heroes 2 and 3 by tapping, sees hero 4 refused with the toast for a full party, takes hero 2 out, and lets hero 4 in. The party goes from {1, 2, 3} to {1, 3} to {1, 3, 4}. The remembered marks stay {1, 2, 3} across the leave and become {1, 3, 4} only at the next join, and the driver must have recorded the four changes in that order.

A few smaller checks follow from the same accessors. The tap-and-hold test can say that only hero 1 levelled and that the backup under PC_1_Level holds the last level reached, so 8 after the hold of 0.95 seconds. The test of a single step can check all five levels and the 990 gold in the account as well as the label. The test of a leave can compare the driver's full list, including the hero's id, where it reads only the flag of the last entry now.

No existing check is lost. The level, toast, Equip and pending-list expectations stay beside the new comparisons, partly because they state the absolute value where ExpectRefusal only says that nothing moved. One property of the helper is worth knowing: its ASSERT_TRUE leaves the helper and not the calling test, so a bad path fails the test but lets it run on. That is acceptable here, since the checks that follow would only add to a failure already recorded.

@@ -58,6 +58,78 @@
     // Calls the card's handler directly, without a tap, so a card scrolled out of view can be
     // chosen as well.
     void Select(Menu_Hero& page, int id) { page.dic_HeroCard[id]->OnClick_Card(); }
+    double Gold() { return ServerInfo::Instance()->m_UserInfo->Common->Money_Gold; }
+    // The levels of the five heroes, hero 1 first. Comparing them all at once also catches a step
+    // given to the wrong hero.
+    std::vector<int> Levels()
+    {
+        std::vector<int> levels;
+        for (int id = 1; id <= 5; ++id) {
+            levels.push_back(static_cast<int>(Pc(id).Level));
+        }
+        return levels;
+    }
+    // The ids of the heroes in the party, ascending.
+    std::vector<int> Party()
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= 5; ++id) {
+            if (Pc(id).Equip) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The ids of the heroes with the AutoJoin mark, ascending.
+    std::vector<int> Remembered()
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= 5; ++id) {
+            if (Pc(id).AutoJoin) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // What a level-up or a join can change outside the page's own widgets.
+    struct Footprint {
+        double gold;
+        std::vector<int> levels;
+        std::vector<int> party;
+        std::vector<int> remembered;
+        std::vector<int> quests;
+        std::vector<std::tuple<int, bool>> joins;
+        std::vector<eServerSave> pending;
+    };
+    Footprint TakeFootprint()
+    {
+        return {Gold(),
+                Levels(),
+                Party(),
+                Remembered(),
+                {hud->QuestCount(ePurpose::Tutorial04), hud->QuestCount(ePurpose::UpgradeHero),
+                 hud->QuestCount(ePurpose::Tutorial06)},
+                driver->joins,
+                ServerSaveBase::list_serversave()};
+    }
+    // Taps a button of the open page, or holds it for `seconds`, and expects a refusal. The
+    // footprints are compared field by field, so a failure names what the press has changed.
+    void ExpectRefusal(const std::string& child, double seconds = 0.0)
+    {
+        SCOPED_TRACE(::testing::Message() << child << " for " << seconds << " s, hero " << HeroCard::Select_PC());
+        const std::string button = path + "/" + child;
+        const Footprint before = TakeFootprint();
+        ASSERT_TRUE(seconds == 0.0 ? ui.tap(button) : ui.hold(button, seconds));
+        const Footprint after = TakeFootprint();
+        EXPECT_DOUBLE_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.levels, before.levels);
+        EXPECT_EQ(after.party, before.party);
+        EXPECT_EQ(after.remembered, before.remembered);
+        EXPECT_EQ(after.quests, before.quests);
+        EXPECT_EQ(after.joins, before.joins);
+        EXPECT_EQ(after.pending, before.pending);
+    }
 
     std::string path;
 };
@@ -85,7 +157,10 @@
         stepFrames(30);  // released: nothing more
         EXPECT_EQ(Pc(1).Level, 1 + c.levels) << c.seconds;
         // Each repeat pays the price again: seven levels at 10 leave 930.
-        EXPECT_DOUBLE_EQ(ServerInfo::Instance()->m_UserInfo->Common->Money_Gold, 1000.0 - 10.0 * c.levels) << c.seconds;
+        EXPECT_DOUBLE_EQ(Gold(), 1000.0 - 10.0 * c.levels) << c.seconds;
+        // The selected hero alone has levelled, and the backup holds the level of the last step.
+        EXPECT_EQ(Levels(), (std::vector<int>{1 + c.levels, 1, 1, 1, 1})) << c.seconds;
+        EXPECT_EQ(LocalBackup::Read("PC_1_Level"), std::to_string(1 + c.levels)) << c.seconds;
     }
 }
 
@@ -110,6 +185,9 @@
     ASSERT_TRUE(ui.tap(Button()));
 
     EXPECT_EQ(Pc(5).Level, 2);
+    // The step goes to the selected hero and to no other, the main hero included.
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_DOUBLE_EQ(Gold(), 990.0);
     // Gold is kept in Common, the level in the hero's record, and the quest counts go with the
     // missions, hence three marks. The whole list is compared, so an extra mark or another order
     // fails too.
@@ -135,10 +213,36 @@
 
     EXPECT_EQ(Pc(1).Level, 3);
     EXPECT_EQ(Sprite("Button_LevelUp"), "ch_hero_button02_off");
+    EXPECT_DOUBLE_EQ(Gold(), 1.0);
+    EXPECT_EQ(LocalBackup::Read("PC_1_Level"), "3");
     // The tap still lands on a button drawn as off. The sprite stops nothing by itself, so the
     // handler has to refuse.
+    ExpectRefusal("Button_LevelUp");
+    EXPECT_EQ(Pc(1).Level, 3);
+}
+
+TEST_F(HeroPageTest, GoldJustBelowThePriceIsRefusedUntilARelicLowersThePrice)
+{
+    LoadGrowthTables(20, 10.0, "", combattest::RelicRow("Relic_HeroLevelUpGold", 20.0f));
+    GrowthAccount(9.0);  // one short of the table's price
+    Menu_Hero& page = Open();
+    EXPECT_EQ(Sprite("Button_LevelUp"), "ch_hero_button02_off");
+    ExpectRefusal("Button_LevelUp");
+    EXPECT_EQ(Pc(1).Level, 1);
+
+    SC_Relic relic;
+    relic.Level = 1;
+    ServerInfo::Instance()->m_UserInfo->Relics->TryAdd("Relic_HeroLevelUpGold", relic);
+    // The price first, 8 from now on, and then the button, which depends on it.
+    page.Set_UI();
+    page.UpdateGold();
+    EXPECT_EQ(Sprite("Button_LevelUp"), "ch_hero_button02_on");
     ASSERT_TRUE(ui.tap(Button()));
-    EXPECT_EQ(Pc(1).Level, 3);
+    EXPECT_EQ(Pc(1).Level, 2);
+    // Near and not equal: a rounding error too small to matter in a price of 8 weighs more in the
+    // 1 gold that is left.
+    EXPECT_NEAR(Gold(), 1.0, 1e-9);
+    EXPECT_EQ(Sprite("Button_LevelUp"), "ch_hero_button02_off");
 }
 
 TEST_F(HeroPageTest, TheCostIsTheTableCostLessTheRelicPercent)
@@ -156,6 +260,11 @@
     page.Set_UI();
     EXPECT_DOUBLE_EQ(page.fCost, 8.0);
     EXPECT_EQ(Text("Button_LevelUp/Label_LvUpCost"), "8");
+    // The price shown is also the price paid: the table's 10 would leave 990.
+    ASSERT_TRUE(ui.tap(Button()));
+    EXPECT_EQ(Pc(1).Level, 2);
+    EXPECT_DOUBLE_EQ(Gold(), 992.0);
+    EXPECT_EQ(Text("Label_Gold"), "992");
 }
 
 TEST_F(HeroPageTest, TheLevellingTablesLastRowIsTheCap)
@@ -170,10 +279,14 @@
     EXPECT_EQ(Pc(1).Level, 4);  // rows price levels 1, 2 and 3
     EXPECT_EQ(Text("Button_LevelUp/Label_LvUpCost"), "MAX");
     EXPECT_EQ(Sprite("Button_LevelUp"), "ch_hero_button02_off");
-    ASSERT_TRUE(ui.tap(Button()));
+    EXPECT_EQ(LocalBackup::Read("PC_1_Level"), "4");
+    // The three levels have left their marks in the pending list, and the refusals must neither add
+    // to them nor take any away.
+    ExpectRefusal("Button_LevelUp");
+    ExpectRefusal("Button_LevelUp", 0.95);
     EXPECT_EQ(Pc(1).Level, 4);
-    // Three levels at 10 each: the repeats past the cap and the extra tap have taken nothing.
-    EXPECT_DOUBLE_EQ(ServerInfo::Instance()->m_UserInfo->Common->Money_Gold, 970.0);
+    // Three levels at 10 each: the repeats past the cap and the extra presses have taken nothing.
+    EXPECT_DOUBLE_EQ(Gold(), 970.0);
 }
 
 TEST_F(HeroPageTest, AHeroNotOwnedCannotLevel)
@@ -185,8 +298,17 @@
     Menu_Hero& page = Open();
     Select(page, 2);
     EXPECT_EQ(Sprite("Button_LevelUp"), "ch_hero_button02_off");
+    ExpectRefusal("Button_LevelUp");
+    // Long enough for seven levels of an owned hero, so the repeats are refused too.
+    ExpectRefusal("Button_LevelUp", 0.95);
+    EXPECT_EQ(Pc(2).Level, 1);
+
+    // The same page and the same gold level a hero who is owned.
+    Select(page, 3);
+    EXPECT_EQ(Sprite("Button_LevelUp"), "ch_hero_button02_on");
     ASSERT_TRUE(ui.tap(Button()));
-    EXPECT_EQ(Pc(2).Level, 1);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_DOUBLE_EQ(Gold(), 990.0);
 }
 
 TEST_F(HeroPageTest, TheRosterSortsMainPartyOwnedThenClassTranscendenceAndLevel)
@@ -274,7 +396,7 @@
     };
     for (const Case& c : cases) {
         Select(page, c.id);
-        ASSERT_TRUE(ui.tap(path + "/Button_Join"));
+        ExpectRefusal("Button_Join");
         EXPECT_EQ(Toast(), c.toast) << c.id;
         EXPECT_FALSE(Pc(c.id).Equip) << c.id;
     }
@@ -284,7 +406,7 @@
 
     Pc(3).Equip = false;  // a free place, but hero 5 is dead
     Select(page, 5);
-    ASSERT_TRUE(ui.tap(path + "/Button_Join"));
+    ExpectRefusal("Button_Join");
     EXPECT_EQ(Toast(), "죽은 영웅은 참여 할 수 없습니다.");
     EXPECT_FALSE(Pc(5).Equip);
 }
@@ -318,6 +440,38 @@
     EXPECT_TRUE(Pc(3).AutoJoin);
     EXPECT_EQ(std::get<1>(driver->joins.back()), false);
     EXPECT_EQ(Text("Button_Join/Label_Join"), "참여");
+    EXPECT_EQ(driver->joins, (std::vector<std::tuple<int, bool>>{{3, true}, {3, false}}));
+    EXPECT_EQ(Party(), (std::vector<int>{1}));
+}
+
+TEST_F(HeroPageTest, ALeaveFreesThePlaceThatTheNextJoinTakes)
+{
+    LoadGrowthTables();
+    GrowthAccount(1000.0);
+    PutHeroesOnTheField();
+    Menu_Hero& page = Open();
+    // The party is filled through the button, not by writing Equip.
+    for (int id : {2, 3}) {
+        Select(page, id);
+        ASSERT_TRUE(ui.tap(path + "/Button_Join"));
+    }
+    ASSERT_EQ(Party(), (std::vector<int>{1, 2, 3}));
+    Select(page, 4);
+    ExpectRefusal("Button_Join");
+    EXPECT_EQ(Toast(), "파티에 빈 자리가 없습니다.");
+
+    // Hero 2 goes, but stays remembered until the next join.
+    Select(page, 2);
+    ASSERT_TRUE(ui.tap(path + "/Button_Join"));
+    EXPECT_EQ(Party(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Remembered(), (std::vector<int>{1, 2, 3}));
+
+    // Hero 4, refused a moment ago, now takes the place, and the marks follow the new party.
+    Select(page, 4);
+    ASSERT_TRUE(ui.tap(path + "/Button_Join"));
+    EXPECT_EQ(Party(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Remembered(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(driver->joins, (std::vector<std::tuple<int, bool>>{{2, true}, {3, true}, {2, false}, {4, true}}));
 }
 
 TEST_F(HeroPageTest, TheMainHerosJoinDoesNothingAndItsAutoJoinFrameIsHidden)
@@ -330,7 +484,7 @@
     EXPECT_EQ(world().find(path + "/AutoJoinFrame"), nullptr);
     // No Select is needed, since the first opening chooses the main hero. The hero stays in the
     // party, and neither the driver nor the pending list hears of the tap.
-    ASSERT_TRUE(ui.tap(path + "/Button_Join"));
+    ExpectRefusal("Button_Join");
     EXPECT_TRUE(Pc(1).Equip);
     EXPECT_TRUE(driver->joins.empty());
     EXPECT_TRUE(ServerSaveBase::list_serversave().empty());
